Rework how the folder scan runs its search. Today every step prepares the search name again, although the mask cannot change while a search runs. The "." and ".." entries also get their times, size and attributes worked out before being skipped. A finished search stays open until the scanner is destroyed or asked for an entry under a new non-empty mask, which holds a system handle on the folder needlessly. Prepare the name once per mask, skip the dot entries early, and release the search at its end or when a new mask is set. The entries and error results callers receive must stay the same.

`SearchStep` does four jobs in one body today. It prepares the search name, starts or continues the search, builds the entry's full path, and fills in size, attributes and times. `DirScanner::Next` calls it for each entry and `FindSingle` calls it once. The scanner therefore pays on each step for work that only a single lookup needs, and it can skip an entry only after all four jobs are done.

The search name is the clearest waste. On an NT-family system the function copies `maskW` into a local buffer of `kNameCapacity` characters, and elsewhere it copies `mask` into an 8-bit one. It does this even when it is about to call `FindNext`, which takes only the handle and the entry to fill. The name is then needed only for its folder part, when the full path is put together.

The scanner already holds both forms of the mask. `SetMask` stores the 8-bit mask and converts it to `maskW_`, leaving the wide form empty when the conversion fails. If `SearchStep` meets an empty wide mask, it repeats that same conversion with the same capacity, so I expect it to fail again. The scanner can therefore pass its own buffers straight to the search.

A single lookup is different, because `FindSingle` accepts a name in either form and may be given a null wide name. The overwrite question does exactly that. The rule that each form is made from the other when it is empty still matters there, so I move the preparation into `FindSingle`. `SearchStep` then receives a finished name: `searchW` on NT-family systems and `search` elsewhere, with the other pointer null.

That null pointer is deliberate. According to the platform's contract, `FindFirst` uses the wide mask when it is given and not empty. If I passed both forms, a failed wide conversion would quietly fall back to the 8-bit name, which the present call does not allow. Passing only one form keeps that case as it is, and `searchW != nullptr` also replaces the separate platform query inside the helpers.

The second waste is the dot entries. `Next` tests `IsDotEntry` only after the whole entry is filled, and that includes three conversions to calendar time and a packed date. I split the filling into `FillNames` and `FillDetails`, so that the test sits between them. The directory flag goes into `FillDetails` as well, because both callers compute it with the same expression.

I considered testing the raw found name for "." and ".." before building any path. That would save a little more, but it could change which entries are skipped. `NamePart` looks at the finished 8-bit path, so a name with an embedded separator, or one whose conversion produces a dot, could be judged differently. Keeping the test on `entry->name` after `FillNames` gives the same answer as today.

The third point is how long the search lives. When `FindNext` reports the end, `Next` returns false but leaves `searchHandle_` open. Setting a new mask does not close it either; that waits for the following call of `Next`. With an empty mask even that call returns before it reaches the close, so the old search lasts until the scanner is destroyed. On Windows an open search can get in the way of removing the folder it lists, and the installer's delete command is one of the users of this scanner.

So `SetMask` now closes whatever search is open and resets the handle, and `Next` closes the search when a step returns nothing without an error. Either close may receive `kNoSearch`, for example when the very first step finds nothing. The destructor of an unused scanner already passes that value to `FindClose`, so I rely on the platform accepting it and do not wrap the call in a test.

Closing at the end needs one guard. `SearchStep` starts a new search when it gets no handle, so an extra call after the end would otherwise list the folder again from the beginning. `Next` therefore returns false when `firstCall_` is already false and `searchHandle_` is `kNoSearch`. If the first step itself fails, `firstCall_` stays true, and a later call tries to start the search again, as it does now.

I treat a failure in the middle of a search differently from its end. When `entry->error` is true the handle stays open, so another call asks `FindNext` again, just as the present code does. Closing there as well would make a repeated call report a clean end after an error, which is a different result. The search still closes with the next mask or with the scanner.

Take the mask `C:\tmp\*` on an NT-family system, in a folder that holds `a.txt` and `b.txt`. The search delivers ".", "..", the two files and then the end, which makes five steps. The present code copies the mask five times and converts three times for each of four entries, twelve conversions in all. The new code copies no mask in these steps and makes six conversions. Both return `C:\tmp\a.txt` and `C:\tmp\b.txt`, assuming the system delivers them in that order. A further call today goes to `FindNext` on the open handle, while the new code returns false at the guard with `error` false.

For `FindSingle` with `C:\tmp\a.txt` and a null wide name, both versions convert the 8-bit name to wide on an NT-family system and pass only that form to the search. The entry gets the same path, and `nameW` ends up empty because the path is plain ASCII. One small difference remains: after `Next` returns false at the end, the system's last error value may now come from `FindClose`. Callers are meant to read `entry.error`, which is set before the close, but it still has to be checked that none of them looks at `LastError` there.

Tests should pin down the parts that could slip. A scan that has ended should keep returning false with `error` false over several calls, and must not start over. Setting a second mask halfway through a scan should deliver only the second mask's entries, and setting an empty one should deliver nothing. A folder without files should give false at once, and `FindSingle` on a folder should still set `isDirectory`, since that flag is now filled in a different function.

@@ -23,9 +23,11 @@
 }
 
 // One step of a search: starts it without a handle, continues it with one.
-// Fills the entry from what was found; none when the step found nothing.
-platform::SearchHandle SearchStep(platform::SearchHandle handle, const char* mask, const WideChar* maskW,
-                                  ScanEntry* entry) {
+// The search name comes in the one form the system takes, `searchW` on NT-family
+// systems and `search` elsewhere; the other one is null. kNoSearch when the step
+// found nothing; entry->error is then set if it failed for another reason.
+platform::SearchHandle SearchStep(platform::SearchHandle handle, const char* search, const WideChar* searchW,
+                                  platform::FoundEntry* found, ScanEntry* entry) {
   using platform::FindFirst;
   using platform::FindNext;
   using platform::kErrorFileNotFound;
@@ -33,34 +35,26 @@
   using platform::kErrorPathNotFound;
   using platform::kNoSearch;
   using platform::LastError;
-  platform::FoundEntry found;
-  bool wide = platform::IsNtPlatform();
-  // The search name: on NT-family systems the wide mask, else the 8-bit one;
-  // each made from the other when it is empty.
-  WideChar searchW[kNameCapacity];
-  char search[kNameCapacity];
-  if (wide) {
-    if (maskW[0] != 0) WideCopyN(searchW, maskW, kNameCapacity);
-    else if (!platform::AnsiToWide(mask, searchW, kNameCapacity)) searchW[0] = 0;
-    searchW[kNameCapacity - 1] = 0;
-  } else {
-    if (mask[0] != 0) StrCopyTerminated(search, mask, sizeof search);
-    else if (!platform::WideToAnsi(maskW, search, sizeof search)) search[0] = 0;
-  }
-
+  bool wide = searchW != nullptr;
   if (handle == kNoSearch) {
-    handle = FindFirst(wide ? nullptr : search, wide ? searchW : nullptr, &found);
+    handle = FindFirst(search, searchW, found);
     if (handle == kNoSearch) {
       uint32_t reason = LastError();
       entry->error = reason != kErrorFileNotFound && reason != kErrorPathNotFound &&
                      (!wide || reason != kErrorNoMoreFiles);
       return kNoSearch;
     }
-  } else if (!FindNext(handle, &found)) {
+  } else if (!FindNext(handle, found)) {
     entry->error = LastError() != kErrorNoMoreFiles;
     return kNoSearch;
   }
+  return handle;
+}
 
+// The entry's full path in both forms, from the search name (as for SearchStep)
+// and the found name.
+void FillNames(const char* search, const WideChar* searchW, const platform::FoundEntry& found, ScanEntry* entry) {
+  bool wide = searchW != nullptr;
   if (wide) {
     ReplaceNamePart(searchW, found.nameW, entry->nameW, [](const WideChar* p) { return NamePartW(p); });
     if (!platform::WideToAnsi(entry->nameW, entry->name, sizeof entry->name)) entry->name[0] = 0;
@@ -68,8 +62,14 @@
     ReplaceNamePart(search, found.name, entry->name, [](const char* p) { return NamePart(p); });
     if (!platform::AnsiToWide(entry->name, entry->nameW, kNameCapacity)) entry->nameW[0] = 0;
   }
+  if (wide ? IsPlainAsciiW(entry->nameW) : IsPlainAscii(entry->name)) entry->nameW[0] = 0;
+}
+
+// Everything about the found entry except its names.
+void FillDetails(const platform::FoundEntry& found, ScanEntry* entry) {
   entry->size = found.size;
   entry->attributes = found.attributes;
+  entry->isDirectory = (entry->attributes & platform::kAttrDirectory) != 0;
   StrCopyTerminated(entry->shortName, found.shortName, sizeof entry->shortName);
   entry->createdRaw = found.creationTime;
   entry->accessedRaw = found.accessTime;
@@ -78,8 +78,6 @@
   entry->created.FromFileTime(found.creationTime);
   entry->accessed.FromFileTime(found.accessTime);
   entry->packedTime = entry->modified.ToPackedDate();
-  if (wide ? IsPlainAsciiW(entry->nameW) : IsPlainAscii(entry->name)) entry->nameW[0] = 0;
-  return handle;
 }
 
 bool IsDotEntry(const char* name) {
@@ -101,33 +99,63 @@
   // The wide mask always follows the new mask, so that a scanner given a
   // second mask never goes on searching for the first one's wide form.
   if (!platform::AnsiToWide(mask_, maskW_, kNameCapacity)) maskW_[0] = 0;
+  maskW_[kNameCapacity - 1] = 0;
+  platform::FindClose(searchHandle_);  // a new mask starts a new search
+  searchHandle_ = platform::kNoSearch;
   firstCall_ = true;
 }
 
 bool DirScanner::Next(ScanEntry* entry) {
+  entry->error = false;
+  if (mask_[0] == 0) return false;
+  // A search that has ended is closed; a step without a handle would restart it.
+  if (!firstCall_ && searchHandle_ == platform::kNoSearch) return false;
+  bool wide = platform::IsNtPlatform();
+  const char* search = wide ? nullptr : mask_;
+  const WideChar* searchW = wide ? maskW_ : nullptr;
+  platform::FoundEntry found;
   for (;;) {
-    entry->error = false;
-    if (mask_[0] == 0) return false;
-    if (firstCall_ && searchHandle_ != platform::kNoSearch) {  // a new mask starts a new search
-      platform::FindClose(searchHandle_);
-      searchHandle_ = platform::kNoSearch;
+    platform::SearchHandle handle = SearchStep(searchHandle_, search, searchW, &found, entry);
+    if (handle == platform::kNoSearch) {
+      if (!entry->error) {  // the end: nothing more to ask this search for
+        platform::FindClose(searchHandle_);
+        searchHandle_ = platform::kNoSearch;
+      }
+      return false;
     }
-    platform::SearchHandle handle = SearchStep(searchHandle_, mask_, maskW_, entry);
-    if (handle == platform::kNoSearch) return false;
     searchHandle_ = handle;
-    entry->isDirectory = (entry->attributes & platform::kAttrDirectory) != 0;
     firstCall_ = false;
-    if (!IsDotEntry(entry->name)) return true;
+    FillNames(search, searchW, found, entry);
+    if (IsDotEntry(entry->name)) continue;
+    FillDetails(found, entry);
+    return true;
   }
 }
 
 bool FindSingle(const char* name, const WideChar* wideName, ScanEntry* entry) {
   entry->error = false;
   if (HasWildcards(name, wideName)) return false;
-  platform::SearchHandle handle =
-      SearchStep(platform::kNoSearch, name, wideName != nullptr ? wideName : u"", entry);
+  if (wideName == nullptr) wideName = u"";
+  // The search name: on NT-family systems the wide name, else the 8-bit one;
+  // each made from the other when it is empty.
+  bool wide = platform::IsNtPlatform();
+  WideChar bufferW[kNameCapacity];
+  char buffer[kNameCapacity];
+  if (wide) {
+    if (wideName[0] != 0) WideCopyN(bufferW, wideName, kNameCapacity);
+    else if (!platform::AnsiToWide(name, bufferW, kNameCapacity)) bufferW[0] = 0;
+    bufferW[kNameCapacity - 1] = 0;
+  } else {
+    if (name[0] != 0) StrCopyTerminated(buffer, name, sizeof buffer);
+    else if (!platform::WideToAnsi(wideName, buffer, sizeof buffer)) buffer[0] = 0;
+  }
+  const char* search = wide ? nullptr : buffer;
+  const WideChar* searchW = wide ? bufferW : nullptr;
+  platform::FoundEntry found;
+  platform::SearchHandle handle = SearchStep(platform::kNoSearch, search, searchW, &found, entry);
   if (handle == platform::kNoSearch) return false;
   platform::FindClose(handle);
-  entry->isDirectory = (entry->attributes & platform::kAttrDirectory) != 0;
+  FillNames(search, searchW, found, entry);
+  FillDetails(found, entry);
   return true;
 }
